The registry store tests mostly check what works: good exports parse, keys are found, hives survive a write and a read. Malformed registry text is never shown to be refused, and nothing checks that the error names the file and line at fault. Add coverage for refused text, for names the store cannot keep, for looking up or removing things that are missing, and for strings that quoted text cannot carry. A store that silently accepts bad input or removes the wrong entry would damage settings, and today the tests would not notice.

The comment at the top of this file lists what the tests require, and it ends with the promise that a write followed by a read gives back the same tree and the same text. Nothing there speaks of input the store must turn down. The interface makes several such promises: ParseResult has an ok flag and an error string, IsStorableName draws a line between names, and FindKey returns null when a key is missing. The tests hold the store to almost none of them.

The cause is partly in the helpers. ParseOk hands back the hive for texts that should parse, and there is no matching helper for texts that should not. I want a counterpart, RefusalOf, which expects the parse to fail and returns the message. Taking only the text keeps the root name and file name in ParseText, so the tests for refused text run under the same setup as the others.

For the malformed texts I choose only inputs that the described text form excludes. The header line must come first, every section must start with the hive's name, a dword takes 1 to 8 hex digits, and a byte list consists of hex bytes. I leave out cases such as an unknown escape inside a string, because the description does not settle whether the parser refuses it or lets it through, and a test should not decide that by accident.

The nine-digit dword is the most telling example. The text dword:00000002a still has the numeric value 42, which fits easily into 32 bits. A parser that checks only for overflow would take it and produce the bytes 2a, 00, 00, 00. The present tests would stay green if that happened. With the new case, RefusalOf records a failure as soon as ok is true, so the digit count itself is pinned and not merely the range.

A refusal test alone can be satisfied by a parser that refuses too much, so the limit needs its accepted side as well. One digit and eight digits are the two ends. For dword:7 I expect the bytes 7, 0, 0, 0, and for dword:fedcba98 I expect 98, ba, dc, fe, because the store keeps dwords with the least significant byte first. The second value has four different bytes, so a wrong byte order would show up at once.

For most refused texts I check only that the message starts with "LocalMachine.reg:". The wording after that belongs to the parser, and I would rather not freeze sentences that the interface does not promise. One message is documented in full, "value line outside a key" with its file and line, so that one I compare exactly.

The line number is worth two inputs. A value directly after the header and one blank line sits on line 3, so the message should read "LocalMachine.reg:3: value line outside a key". The second input has the marker bytes, CRLF line ends, two comments and three blank lines before a default value on line 7, and the number should be 7. If skipped lines were not counted, or if CR and LF were counted separately, the second number would be wrong even though the first might be right.

IsStorableName needs only a few direct checks. An ordinary name and one with accented letters and brackets are storable, while the empty name and names holding a newline, a tab or a zero unit are not. The zero unit needs an explicit length, since a plain literal would end at the zero and the check would silently test "a" instead. That is why I build a std::u16string_view of three units, and include its header.

Removal has a subtler gap. The test just above the index tests ends with a RemoveSubKey call that returns false, but that probably happens on a parent with nothing left in it. In a sorted list, the likely mistake is to search for the place where a name would go and then erase whatever stands there. On an empty list that mistake cannot show. I therefore keep sub-keys "A" and "C" and ask for "B", which belongs exactly between them, as well as names before, between and after the others.

The same list of missing names serves values too, where the key holds "Alpha" and "Beta". The empty name is in the list because it stands for the default value, which this key does not have. After all the calls, SameKey compares the key with a copy taken beforehand. SameKey looks at the names, data and sub-keys but not at the index of value places, so I finish with a lookup of "beta" to confirm that the index still leads to the text "2".

For FindKey I want paths that fail at different depths: a name that exists only further down, a prefix of a real name, a longer name, a step below the last key, and a missing first step. Both overloads get the same paths, since the const and the mutable walk may well be separate code. I use std::as_const for the const one, which calls for the utility header. A comparison with a copy then shows that a failed lookup made no keys, which is the difference between FindKey and MakeKey. The empty path is the one exception that finds something: no steps are taken, so the result is the starting key itself.

Writing has a limit of its own. Quoted text has no way to express a newline or an unpaired surrogate, and such strings are meant to be written as hex(1). A round trip alone does not pin this, because a writer that put a raw newline between quotes and a reader that tolerated it could agree with each other. So the new test looks at the written text. The string "a", newline, "b" should appear as 61,00,0a,00,62,00, and a lone 0xD800 followed by "z" as 00,d8,7a,00.

I stop those two expectations after the last character of the string and say nothing about a closing zero unit. A proper surrogate pair is the counterexample: 0xD83D with 0xDE00 is a valid character, so it should stay quoted and come out as the UTF-8 bytes f0, 9f, 98, 80. That guards against a writer that sends every surrogate to hex(1).

I considered putting these checks into the existing tests, for instance into the one for empty files or the one for the export format. Separate tests are better here, because each name then says which limit broke. The opening comment also needs a sentence on refusals, so that it keeps describing what the file checks. No production code has to change for any of this, and all the expectations come from behaviour the interface already describes.

@@ -5,7 +5,9 @@
  * The helpers at the top parse text under a fixed root, look keys up by path, and build or deeply
  * compare values and key trees. The tests require that names match without case but keep their
  * first spelling. Sub-keys stay sorted by CompareKeyNames, values keep the order they were made
- * in, and a write followed by a read gives back the same tree and the same text.
+ * in, and a write followed by a read gives back the same tree and the same text. The tests also pin
+ * the store's limits: malformed text is refused, some names cannot be stored, what is missing is
+ * neither found nor removed, and strings that quoted text cannot carry are written as bytes.
  */
 #include "RegistryStore.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace GS::RegistryStore;
 
@@ -30,6 +34,13 @@
     ParseResult result = ParseText(text);
     EXPECT_TRUE(result.ok) << result.error;
     return std::move(result.hive);
+}
+
+// The counterpart of ParseOk: the text must be refused, and the parser's message is returned.
+std::string RefusalOf(const std::string& text) {
+    const ParseResult result = ParseText(text);
+    EXPECT_FALSE(result.ok) << text;
+    return result.error;
 }
 
 // A missing key fails the test and yields one shared, empty static Key, so callers can read on
@@ -147,6 +158,44 @@
         EXPECT_TRUE(hive.root.subKeys.empty());
         EXPECT_TRUE(hive.root.values.empty());
     }
+}
+
+TEST(RegistryStoreParse, MalformedTextIsRefusedAndTheFileNamed) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string section = header + "[HKEY_LOCAL_MACHINE\\K]\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no header line", "[HKEY_LOCAL_MACHINE\\K]\n\"Name\"=\"text\"\n"},
+        {"a section of another hive", header + "[HKEY_CURRENT_USER\\K]\n"},
+        {"a dword without digits", section + "\"Name\"=dword:\n"},
+        // The number itself would fit; only the count of digits is wrong.
+        {"a dword of nine digits", section + "\"Name\"=dword:00000002a\n"},
+        {"a dword with a letter past f", section + "\"Name\"=dword:0000002g\n"},
+        {"a byte with a letter past f", section + "\"Name\"=hex:01,0g\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_TRUE(RefusalOf(text).starts_with("LocalMachine.reg:")) << what;
+    }
+}
+
+TEST(RegistryStoreParse, AValueOutsideAKeyIsReportedWithItsLine) {
+    EXPECT_EQ(RefusalOf("Windows Registry Editor Version 5.00\n\n\"Name\"=\"text\"\n"),
+              "LocalMachine.reg:3: value line outside a key");
+    // Skipped lines count too, and CR LF ends one line, not two.
+    EXPECT_EQ(RefusalOf("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+                        "; one\r\n; two\r\n\r\n\r\n@=\"text\"\r\n"),
+              "LocalMachine.reg:7: value line outside a key");
+}
+
+TEST(RegistryStoreParse, DWordsTakeOneToEightDigits) {
+    const Hive hive = ParseOk("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+                              "\"Short\"=dword:7\n\"Full\"=dword:fedcba98\n");
+    const Key& key = KeyAt(hive, "K");
+    ASSERT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(key.values[0].bytes, (std::vector<UInt8>{7, 0, 0, 0}));
+    EXPECT_EQ(key.values[1].bytes, (std::vector<UInt8>{0x98, 0xba, 0xdc, 0xfe}));
 }
 
 TEST(RegistryStoreParse, LaterValuesReplaceEarlierOnesOfTheSameName) {
@@ -260,6 +309,36 @@
     // returns false.
     EXPECT_TRUE(root.subKeys[0].RemoveSubKey(u"veLD"));
     EXPECT_FALSE(root.subKeys[0].RemoveSubKey(u"VELD"));
+}
+
+TEST(RegistryStoreNames, EmptyNamesAndControlCharactersCannotBeStored) {
+    EXPECT_TRUE(IsStorableName(u"InstallDir"));
+    EXPECT_TRUE(IsStorableName(u"Ünïcödé [1]"));
+    EXPECT_FALSE(IsStorableName(u""));
+    EXPECT_FALSE(IsStorableName(u"line\nbreak"));
+    EXPECT_FALSE(IsStorableName(u"a\tb"));
+    // The explicit length keeps the zero unit inside the name.
+    EXPECT_FALSE(IsStorableName(std::u16string_view(u"a\0b", 3)));
+}
+
+TEST(RegistryStoreNames, RemovingWhatIsMissingChangesNothing) {
+    Key key;
+    key.SetValue(StringValue(u"Alpha", u"1"));
+    key.SetValue(StringValue(u"Beta", u"2"));
+    key.MakeSubKey(u"A");
+    key.MakeSubKey(u"C");
+    const Key before = key;
+    // These names sort before, between and after the existing ones, so a neighbour must not be taken
+    // for the missing name.
+    for (const char16_t* name : {u"", u"0", u"AA", u"B", u"Gamma"}) {
+        EXPECT_EQ(key.FindValue(name), nullptr);
+        EXPECT_FALSE(key.RemoveValue(name));
+        EXPECT_EQ(key.FindSubKey(name), nullptr);
+        EXPECT_FALSE(key.RemoveSubKey(name));
+    }
+    EXPECT_TRUE(SameKey(key, before));
+    ASSERT_NE(key.FindValue(u"beta"), nullptr);
+    EXPECT_EQ(key.FindValue(u"beta")->text, u"2");
 }
 
 // Values are found through an index of their names: every change (add, replace, remove from the
@@ -355,6 +434,20 @@
     EXPECT_TRUE(SplitKeyPath("").empty());
     // The path bytes are read as UTF-8, so non-ASCII letters come through as single UTF-16 units.
     EXPECT_EQ(SplitKeyPath("Ä\\ö"), (std::vector<std::u16string>{u"Ä", u"ö"}));
+}
+
+TEST(RegistryStorePaths, MissingKeysAreNeitherFoundNorMade) {
+    Key root;
+    MakeKey(root, SplitKeyPath("SOFTWARE\\Vendor"));
+    const Key before = root;
+    for (const char* path : {"Vendor", "SOFTWARE\\Vend", "SOFTWARE\\Vendor2",
+                             "SOFTWARE\\Vendor\\Deeper", "Missing\\Vendor"}) {
+        EXPECT_EQ(FindKey(root, SplitKeyPath(path)), nullptr) << path;
+        EXPECT_EQ(FindKey(std::as_const(root), SplitKeyPath(path)), nullptr) << path;
+    }
+    EXPECT_TRUE(SameKey(root, before));
+    // A path without names takes no step and ends where it starts.
+    EXPECT_EQ(FindKey(root, SplitKeyPath("")), &root);
 }
 
 TEST(RegistryStoreWrite, WritesTheExportFormat) {
@@ -384,6 +477,20 @@
                            "\n");
 }
 
+TEST(RegistryStoreWrite, StringsThatQuotesCannotCarryAreWrittenAsBytes) {
+    Hive hive;
+    hive.root.name = u"HKEY_LOCAL_MACHINE";
+    Key& key = MakeKey(hive.root, SplitKeyPath("K"));
+    key.SetValue(StringValue(u"Lines", u"a\nb"));
+    key.SetValue(StringValue(u"Lone", u"\xD800z"));
+    key.SetValue(StringValue(u"Pair", u"\xD83D\xDE00"));
+    const std::string text = Write(hive);
+    EXPECT_NE(text.find("\n\"Lines\"=hex(1):61,00,0a,00,62,00"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\"Lone\"=hex(1):00,d8,7a,00"), std::string::npos) << text;
+    // A complete surrogate pair is ordinary text and stays quoted, as UTF-8.
+    EXPECT_NE(text.find("\n\"Pair\"=\"\xF0\x9F\x98\x80\"\n"), std::string::npos) << text;
+}
+
 TEST(RegistryStoreWrite, LongByteListsWrapWithContinuations) {
     Hive hive;
     hive.root.name = u"HKEY_LOCAL_MACHINE";
